CWString::RemoveQuotes recognises only the straight double quote. Wide text often carries typographic quotes, and for “hi” or „hi“ the call returns false and leaves the quotes in place. It should also strip these two typographic pairs, keeping the text between the first opening and the last closing quote. Text that straight quotes already delimit must give the same result as today.

RemoveQuotes looks for L'"' with find and rfind, and gives up when there is no such character or when nothing stands between the first and the last one. For wide text this is narrow, because the characters that word processors and many languages use as double quotes fit in a wchar_t but are not recognised. Given say “hi” now, the first find returns npos, so the function returns false and the text keeps its quotes. A caller cannot tell this from text that has no quotes at all.

I want a small table of opening and closing characters, tried in order, with the existing search applied to each entry. The straight quote is an entry whose two sides are equal, so one loop covers it together with the typographic pairs. The parallel opener and closer strings that RemoveBrackets uses would be the obvious model, but there the first opener of any kind decides. That rule would change present results: “he said "ok"” gives ok today, and choosing by the first opener would give he said "ok" instead. With the straight pair first in the table, any text that succeeds today returns from the first round with the same content.

I limit the typographic entries to “…” and „…“, and leave out « and ». Their codes are 0xAB and 0xBB, and the class documents that a narrow byte the locale cannot convert keeps its value when it is widened. Such bytes can be parts of unrelated UTF-8 sequences, so treating them as quotes could cut text in the wrong place. The characters I add all lie above 0xFF, where this cannot happen. I write them as universal character names, so the source file stays plain ASCII.

With the new loop, say “hi” now finds the opener at index 4 and the closer at index 7, so the text becomes hi and the result is true. For „hi“ the “…” entry finds “ at index 3 but no ”, so the loop goes on to the last entry, which yields hi. A failed straight pair no longer ends the search either: 5" “hi” returns false today because its only straight quote is both first and last, and it will now become hi. An empty pair such as “” still fails the close <= open + 1 check and leaves the text alone. Text that mixes both typographic styles is decided by table order, and I accept that its result may look odd.

Tests should pin both new pairs, with and without text outside them, and the empty pair “”. They should also pin “he said "ok"” giving ok, since that case protects the precedence of straight quotes. A reversed pair such as ”hi“ should return false and leave the text unchanged. The signature stays as it is, so callers need no change, but one that relied on false for typographic quotes will notice the difference.

@@ -20,6 +20,20 @@
 namespace {
 
 const wchar_t kWhite[] = L" \f\v\r\t\n";
+
+struct QuotePair {
+    wchar_t open;
+    wchar_t close;
+};
+
+// The double quotes RemoveQuotes knows, in the order it tries them. The typographic ones lie above
+// 0xFF on purpose: a narrow byte the locale cannot convert is widened to its own value, so angle
+// quotes (0xAB and 0xBB) could match parts of unrelated UTF-8 sequences.
+const QuotePair kQuotes[] = {
+    {L'"', L'"'},
+    {L'\u201C', L'\u201D'}, // high 66, high 99
+    {L'\u201E', L'\u201C'}, // low 99, high 66
+};
 
 // wcschr also finds the terminating NUL of its string, so without the first test a NUL would count
 // as white.
@@ -267,19 +281,23 @@
     TrimRight();
 }
 
-// Keeps what lies between the first and the last quote and drops everything outside as well: say
-// "hi" now becomes hi. With a single quote, or nothing between the two, the text stays as it is
-// and the result is false.
+// Keeps what lies between the first opening and the last closing quote of a pair and drops
+// everything outside as well: say "hi" now becomes hi. Straight quotes are tried first, so the
+// typographic ones count only where no straight pair encloses text. When no pair has anything
+// between its quotes, the text stays as it is and the result is false.
 bool CWString::RemoveQuotes()
 {
-    size_t open = find(L'"');
-    if (open == npos)
-        return false;
-    size_t close = rfind(L'"');
-    if (close == npos || close <= open + 1)
-        return false;
-    assign(substr(open + 1, close - open - 1));
-    return true;
+    for (const QuotePair& q : kQuotes) {
+        size_t open = find(q.open);
+        if (open == npos)
+            continue;
+        size_t close = rfind(q.close);
+        if (close == npos || close <= open + 1)
+            continue;
+        assign(substr(open + 1, close - open - 1));
+        return true;
+    }
+    return false;
 }
 
 // The first opener of any kind decides which closer is looked for, and the last such closer ends
